When text2pcap or tshark fails during a decode, the S7 decode tests get empty text and nothing says why, because the tools' own messages are thrown away. A decode with an empty summary or item list should report what the tools wrote, so a broken tool is not mistaken for a bad frame.

Decode runs text2pcap once and tshark three times, and it loses every message those tools write about themselves. The text2pcap call merges standard error into standard output with `2>&1`, but the string that RunCommand returns is ignored. The tshark calls send standard error to `/dev/null`. The directory is then removed, so the files cannot be inspected afterwards either.

Take a tshark that does not know one of the `-e` field names. It most likely writes an error and no field lines, so today `Items` is "" and the reason is gone. If text2pcap cannot write the capture, tshark finds no file, and both `Summary` and `Items` are "". With the new lines, the first case fails with "no S7 items" followed by tshark's complaint. The second fails with "no summary" followed by the output of both tools.

I keep the text2pcap output in a string, because it is already captured, and let the three tshark runs append their standard error to one file in the same temporary directory. Merging tshark's standard error into its standard output would be shorter, but it is wrong here: a harmless warning would land in `Problems`, which has to be empty for clean frames. For the same reason, messages alone must not cause a failure. They are shown when a decode comes out empty.

The condition covers `Summary` and `Items` but not `Problems`, since an empty `Problems` is the good result. The tests look for text in both of the other two, so an empty one should already be failing them, and the extra failure explains the cause without turning a passing run red. I use ADD_FAILURE so that Decode still returns its value and the checks after it still run. The error file has to be read before `remove_all`, so the report sits just ahead of that call. No new test case is needed, because the existing ones go through this path.

@@ -68,19 +68,28 @@
     const std::string pcap = (dir / "frames.pcap").string();
     // -T wraps each frame in a TCP header from port 40000 to port 102, the port on which the
     // dissector looks for ISO-on-TCP; -q keeps text2pcap quiet.
-    RunCommand(std::string(WB_TEXT2PCAP) + " -q -T 40000,102 " + (dir / "frames.txt").string() + " " + pcap
-        + " 2>&1");
+    const std::string conversion = RunCommand(std::string(WB_TEXT2PCAP) + " -q -T 40000,102 "
+        + (dir / "frames.txt").string() + " " + pcap + " 2>&1");
+    // The tshark runs append their standard error here, apart from the output the tests check.
+    const std::string errors = (dir / "errors.txt").string();
     Decoded d;
-    d.Summary = RunCommand(std::string(WB_TSHARK) + " -r " + pcap + " 2>/dev/null");
+    d.Summary = RunCommand(std::string(WB_TSHARK) + " -r " + pcap + " 2>>" + errors);
     // The display filter keeps only frames with malformed or warning entries, so clean frames
     // leave this empty.
     d.Problems = RunCommand(std::string(WB_TSHARK) + " -r " + pcap
-        + " -Y '_ws.malformed || _ws.expert.severity >= warning' 2>/dev/null");
+        + " -Y '_ws.malformed || _ws.expert.severity >= warning' 2>>" + errors);
     // Only s7comm frames pass, so the CR TPDU adds no line, and the three fields come out
     // tab-separated on one line per frame.
     d.Items = RunCommand(std::string(WB_TSHARK) + " -r " + pcap
         + " -Y s7comm -T fields -e s7comm.param.func -e s7comm.param.item.area"
-          " -e s7comm.param.item.address.byte 2>/dev/null");
+          " -e s7comm.param.item.address.byte 2>>" + errors);
+    // S7 frames always give lines in these two, so when one is empty the tools' own messages
+    // are the best clue; they must be read before the directory goes.
+    if (d.Summary.empty() || d.Items.empty()) {
+        ADD_FAILURE() << "decoding " << frames.size() << " frames gave "
+                      << (d.Summary.empty() ? "no summary" : "no S7 items") << "\ntext2pcap: " << conversion
+                      << "\ntshark: " << RunCommand("cat " + errors);
+    }
     std::filesystem::remove_all(dir);
     return d;
 }
